The built-in preset table is edited by hand, and nothing in it catches slips made while copying an entry. A preset with an empty name, two presets sharing one name, or one preset setting the same parameter twice all compile and go unnoticed until somebody loads the wrong sound. Debug builds should stop on these three mistakes when the table is first built. The presets themselves, their order and release behaviour must stay as they are.

The table in `factoryPresets()` is a function-local static vector built straight from a braced list, and then returned by reference. The compiler checks only the types: a string for the name, and pairs of a parameter ID and a float. The comment above the return asks whoever adds a preset to keep values in range and on step, but it says nothing about names or repeated parameters, and no code here looks at either.

Both slips are easy to make, because a new preset usually starts as a copy of an old one. If the copy keeps the name "Origin", the table holds two entries called "Origin". `loadPreset` takes a name, so one of them probably can never be reached that way. An empty name is bad too, because `PresetManager` uses an empty `currentName` to mean that the current preset has been deleted. A repeated parameter is quieter still: the values are applied in the order they are listed, so the later one should win and the earlier one is dead text.

I want the check to run once, at the moment the table is built, and not on each call, since `factoryPresets()` is also called when presets are looked up. Passing the braced list through a small function, `checked`, gives exactly that, because a local static is initialised a single time. An assertion placed just before the return would repeat on each call. `checked` takes the vector by value and returns it, so `table` is still one static object with the same type and the same entries. Callers get the same reference each time, as they do today.

Inside `checked` I keep a set of names for the whole table and a fresh set of IDs for each preset. Both hold `std::string_view`, because the names and IDs are `const char*`, and comparing those pointers would compare addresses instead of text. The insertions stay outside `jassert`, so that the assertions have no side effects. The whole body apart from the return sits under `JUCE_DEBUG`, so a release build only moves the vector through.

Take an added preset that lists `{ id::drive, 20.0f }` and later `{ id::drive, 24.0f }`. Today it builds silently and carries both pairs. With the check, the second pair finds "drive" already in `ids` and the assertion fires, with `preset` in scope in the debugger. A second "Origin" trips the assertion on `names` in the same way. Two different presets that both set `id::drive` pass, because `ids` starts empty for each one. Names that differ only in case also pass, since the comparison is exact.

Ranges and steps stay outside this check, because they belong to the parameter objects, which this function does not have. The comment above the return therefore keeps that duty with the author and says what `checked` covers. A test should pin down that the names are non-empty and distinct, that no preset repeats an ID, and that two calls return the same address.

@@ -4,15 +4,48 @@
 #include "presets/PresetManager.h"
 #include "plugin/ParameterIDs.h"
 
+#include <set>
+#include <string_view>
+
 namespace zeqgrit
 {
+namespace
+{
+// Hands the table through unchanged. A debug build stops on a preset without a name, on a name
+// listed twice and on a parameter that one preset sets twice.
+std::vector<FactoryPreset> checked (std::vector<FactoryPreset> table)
+{
+   #if JUCE_DEBUG
+    std::set<std::string_view> names;
+
+    for (const auto& preset : table)
+    {
+        const std::string_view name (preset.name);
+        jassert (! name.empty());
+        jassert (names.count (name) == 0);
+        names.insert (name);
+
+        std::set<std::string_view> ids;
+
+        for (const auto& value : preset.values)
+        {
+            jassert (ids.count (value.first) == 0);
+            ids.insert (value.first);
+        }
+    }
+   #endif
+
+    return table;
+}
+} // namespace
+
 const std::vector<FactoryPreset>& PresetManager::factoryPresets()
 {
     namespace id = ParamIDs;
 
     // "valveMode" 0 is tanh (the default is triode); "chordBands" 0 is two bands, 1 three. The
     // polarities 0.6489357, 0.7416408 and 0.927051 are 1.05, 1.2 and 1.5 times 1/phi.
-    static const std::vector<FactoryPreset> table {
+    static const std::vector<FactoryPreset> table = checked ({
         { "Origin",         { { id::valveMode, 0.0f }, { id::drive, 35.0f }, { id::volume, -6.0f } } },
         { "Never Clean",    { { id::valveMode, 0.0f }, { id::drive, 2.0f }, { id::polarity, 1.0f }, { id::bias, 0.2f },
                               { id::preCut, 120.0f } } },
@@ -42,10 +75,11 @@
                               { id::sagRelease, 300.0f }, { id::toneCut, 3000.0f }, { id::volume, -5.0f } } },
         { "Half Lean",      { { id::drive, 16.0f }, { id::polarity, 0.35f }, { id::bias, 0.2f }, { id::preCut, 250.0f },
                               { id::dynTone, 0.4f }, { id::volume, -2.5f } } },
-    };
+    });
 
     // The returned reference stays valid until static destruction at program exit. A preset added
-    // to the table must keep each value inside its parameter's range and on its step.
+    // to the table must keep each value inside its parameter's range and on its step: checked
+    // looks only at names and repeated parameters.
     return table;
 }
 } // namespace zeqgrit
